The login tests leave gaps that would let a regression through. The case with an unencodable password starts from a session that the refused login has already cleared, and no case has a login answer break off. The stored application mask is already 0 when the cut-off answer is tested. The first page with application links names schedule and workflow together, so exchanged bits would pass. The doubled program name is tried in few spellings. Please cover these situations, each from a state where a wrong result shows, and keep what is checked today.

The login test does three jobs in one function: a successful login, a refused one, and one whose password has no CP932 form. They share one `GroupwareSession`, so each stage inherits the state that the previous stage left. That is harmless for the first two, because the refusal starts from a session where user 17 is logged in. It matters for the third.

When the emoji password is tried, the refusal has already set `userId()` to `kNoUser` and emptied `password()`. The stage then checks `page.error` and the request count of 2, and says nothing about the session. Even a session check there would prove little, because the values would be right before the call. If `Login` returned early for an unencodable password and left the old user in place, these lines would still pass.

The contract for `Login` is that on failure nobody is logged in. It makes no exception for the reason, so I want every kind of failure exercised here to start from a session that holds a user. `setUser(17, ...)` on the session does this directly. I prefer it to a real login before each stage, since that would need another reply and would raise the request count each time, which makes the "nothing was sent" check harder to read.

The successful login therefore stays in its own function, which now ends with a request count of 1. The failures move to `failedLoginLeavesNobodyLoggedIn`. There the refusal is the first request, and the emoji password must leave the count at 1, which is the same claim as the earlier count staying at 2. For the refusal I also look at the page result: the error is `None` and the text equals the refusal message. Without the text check, an untouched `PageResult` would satisfy the error check by its default value.

The third failure is an answer that breaks off. `setCutShort` makes the server send the head and half the body and then close. I set the reply to the accepted top page first, because that is the interesting situation: the server was about to accept the login, but the client never received the whole page. The result must be false, `noAnswer()` must be true, and the user and password set just before must be gone. I do not compare the exact `TransferError` value, since `noAnswer()` is what a caller needs to tell this from a refusal.

The accepted top page is now needed in two functions, so I build it in a small helper, `topPage()`, next to `connectionTo`. It wraps `kTopPageTitle` in a title element and encodes it, exactly as the successful login does inline today. The refusal text is needed in only one function, so it stays a local constant there.

The check for a doubled program name has a similar weakness of breadth. It tries `/scripts/office.exe` for type 0 and `/scripts/OFFICE.CGI/` for type 1, and then one URL that must be asked, `/scripts/office.exe/` for type 1. So case is varied only for one type, and the opposite mix, `office.cgi` in front of `office.exe`, is never tried. A comparison that ignored case only for type 1 would pass.

I turn this function into a table with the path, the server type and the expected request target, where an empty target means that no request may go out. The three URLs from today stay as rows. The new rows are `/scripts/OFFICE.EXE/` for type 0, plain `/scripts/office.cgi` for type 1, `/scripts/office.cgi/` for type 0, and a path where the program name is not at the end. Each row gets its own server, so its count is 0 or 1 and does not depend on the row before it.

The expected target also makes the asked rows stronger. Today the third URL is only checked to be accepted and counted. With the table, `/scripts/office.exe/` under type 1 must produce `/scripts/office.exe/office.cgi`, which follows from `updateProgramUrl` joining the server URL and the program name. For `/office.exe/scripts` under type 0 the server URL ends in `scripts/`, so it must be asked, and the target is `/office.exe/scripts/office.exe`. That row separates "ends in the program name" from "contains it".

For the application links, the first row after `none` puts the schedule link and the workflow link on one page. The flags are 1 and 32, so the page gives 33. If the reader exchanged the two, it would compute 32 and 1 and still return 33. With one link per page, `ScheduleIndex` must give 1 and `WorkFlowIndex` must give 32, so an exchange fails in both rows. I generate the six single-link rows in a loop over the name and its flag, because the pages differ in the name alone.

Three more pages belong in that table because they must give 0. An empty page is what the transport hands on after some failures, so it deserves a row of its own. The address `office.exe?page=ScheduleIndex` in plain text is no link. A link with `date=1` in front of `page` has a second query key, and the rule is that `page` must be the only one. A reader that searched for `page=ScheduleIndex` anywhere in the text would return 1 for both of the last two pages.

The mask test has the same flaw of inherited state as the login test. The first call to `GetUsableApplications` has already reset `usableApplications` to 0, and then the cut-short call is checked only for its return value. Clearing the field solely after a good answer would go unnoticed. I store `AppAll`, which is 63, again before cutting the answer short, and afterwards require both the returned mask and the stored one to be 0. The contract says that the stored mask is cleared, without any condition on the answer.

In that function I also check that the first request starts with `/office.exe`. The server gives the same reply to every request, so at present a fetch of some other address would pass as well. I compare only the start of the target, because the exact query of the top page request is not something this test should fix in place. The comment above the function needs a matching change, since the cut-short case now covers the stored mask too.

All of this stays within the tests and uses calls that the session, the transport and the loopback server already offer. The expectations about the session after a failure and about the stored mask come from the declared contracts of `Login` and `GetUsableApplications`, so I expect them to hold with the program as it is. The run still has to confirm it. If one of them fails, that is probably a defect in the login code and not a reason to weaken the check.

@@ -31,6 +31,11 @@
     SetInetOptions(c, {}, {});
     return c;
 }
+
+// The page that answers an accepted login.
+QByteArray topPage() {
+    return cp932::encode(QStringLiteral("<title>") + kTopPageTitle + QStringLiteral("</title>"));
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -52,16 +57,33 @@
     }
 
     // A server URL already ending in the configured program name is refused before any request,
-    // whatever its case and with or without a trailing slash.
+    // whatever its case and with or without a trailing slash. Only the configured type's name at
+    // the end of the URL counts. An empty target stands for a refusal without request.
+    void checkServerRefusesDoubledProgramNameWithoutRequest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("osType");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("office.exe") << QStringLiteral("/scripts/office.exe") << 0 << QByteArray();
+        QTest::newRow("upper-case office.exe/") << QStringLiteral("/scripts/OFFICE.EXE/") << 0 << QByteArray();
+        QTest::newRow("office.cgi") << QStringLiteral("/scripts/office.cgi") << 1 << QByteArray();
+        QTest::newRow("upper-case office.cgi/") << QStringLiteral("/scripts/OFFICE.CGI/") << 1 << QByteArray();
+        QTest::newRow("office.exe before office.cgi")
+            << QStringLiteral("/scripts/office.exe/") << 1 << QByteArray("/scripts/office.exe/office.cgi");
+        QTest::newRow("office.cgi before office.exe")
+            << QStringLiteral("/scripts/office.cgi/") << 0 << QByteArray("/scripts/office.cgi/office.exe");
+        QTest::newRow("program name not at the end")
+            << QStringLiteral("/office.exe/scripts") << 0 << QByteArray("/office.exe/scripts/office.exe");
+    }
     void checkServerRefusesDoubledProgramNameWithoutRequest() {
+        QFETCH(QString, path);
+        QFETCH(int, osType);
+        QFETCH(QByteArray, target);
         RawHttpServer server;
         server.setReply(200, "text/html", cp932::encode(kServerCheckText));
-        QVERIFY(!CheckServer(connectionTo(server.url(QStringLiteral("/scripts/office.exe")))));
-        QVERIFY(!CheckServer(connectionTo(server.url(QStringLiteral("/scripts/OFFICE.CGI/")), 1)));
-        QCOMPARE(server.requests().size(), 0);
-        // Only the configured type's name counts: office.exe in front of office.cgi is asked.
-        QVERIFY(CheckServer(connectionTo(server.url(QStringLiteral("/scripts/office.exe/")), 1)));
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(CheckServer(connectionTo(server.url(path), qint16(osType))), !target.isEmpty());
+        QCOMPARE(server.requests().size(), target.isEmpty() ? 0 : 1);
+        if (!target.isEmpty())
+            QCOMPARE(server.requests()[0].target, target);
     }
 
     // setCutShort makes the server close without a full answer, which CheckServer reports as false
@@ -80,8 +102,7 @@
     void loginSendsEncodedQueryAndSetsUser() {
         RawHttpServer server;
         const ConnectionSettings c = connectionTo(server.url(QStringLiteral("/cb")), 1);
-        server.setReply(200, "text/html",
-                        cp932::encode(QStringLiteral("<title>") + kTopPageTitle + QStringLiteral("</title>")));
+        server.setReply(200, "text/html", topPage());
         GroupwareSession session;
         const QString password = QStringLiteral("秘密&pw=1+1 %");
         QVERIFY(Login(c, session, 17, password));
@@ -89,19 +110,44 @@
         QCOMPARE(session.password(), password);
         QCOMPARE(server.requests()[0].target,
                  "/cb/office.cgi?_System=login&_Login=1&_ID=17&Password=" + cp932::formEncode(password));
-
-        // A refused login resets the session to kNoUser and clears the stored password.
-        server.setReply(200, "text/html", cp932::encode(QStringLiteral("パスワードが違います")));
-        QVERIFY(!Login(c, session, 17, QStringLiteral("wrong")));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A failed login resets the session to kNoUser and clears the stored password, whatever the
+    // reason. Each stage therefore starts with a user logged in.
+    void failedLoginLeavesNobodyLoggedIn() {
+        RawHttpServer server;
+        const ConnectionSettings c = connectionTo(server.url(QStringLiteral("/cb")), 1);
+        GroupwareSession session;
+        PageResult page;
+
+        // Refused by the server: an answer arrived, so this is no transfer error.
+        const QString refusal = QStringLiteral("パスワードが違います");
+        server.setReply(200, "text/html", cp932::encode(refusal));
+        session.setUser(17, QStringLiteral("old"));
+        QVERIFY(!Login(c, session, 17, QStringLiteral("wrong"), &page));
+        QCOMPARE(page.error, TransferError::None);
+        QCOMPARE(page.text, refusal);
         QCOMPARE(session.userId(), GroupwareSession::kNoUser);
         QVERIFY(session.password().isEmpty());
 
-        PageResult page;
         // The emoji has no CP932 form, so Login fails with UnencodableText before sending
-        // anything, and the request count stays at 2.
+        // anything, and the request count stays at 1.
+        session.setUser(17, QStringLiteral("old"));
         QVERIFY(!Login(c, session, 17, QStringLiteral("😀"), &page));
         QCOMPARE(page.error, TransferError::UnencodableText);
-        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(session.userId(), GroupwareSession::kNoUser);
+        QVERIFY(session.password().isEmpty());
+
+        // Half of the page that would have accepted the login is not a login.
+        server.setReply(200, "text/html", topPage());
+        server.setCutShort(true);
+        session.setUser(17, QStringLiteral("old"));
+        QVERIFY(!Login(c, session, 17, QStringLiteral("right"), &page));
+        QVERIFY(page.noAnswer());
+        QCOMPARE(session.userId(), GroupwareSession::kNoUser);
+        QVERIFY(session.password().isEmpty());
     }
 
     // A link counts only when it points at the bare program with page=<Application>Index as its
@@ -111,6 +157,18 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("mask");
         QTest::newRow("none") << QStringLiteral("<a href=\"office.exe?page=Other\">x</a>") << 0;
+        QTest::newRow("empty page") << QString() << 0;
+        QTest::newRow("address in plain text") << QStringLiteral("<p>office.exe?page=ScheduleIndex</p>") << 0;
+        QTest::newRow("extra query key in front")
+            << QStringLiteral("<a href=\"office.exe?date=1&page=ScheduleIndex\">") << 0;
+        // One link per page: two applications with exchanged bits would pass on a shared page.
+        const QList<QPair<const char*, int>> singles = {
+            {"Schedule", AppSchedule}, {"Where", AppWhereabouts}, {"Bulletin", AppBulletin},
+            {"Circular", AppCircular}, {"WebMail", AppWebMail},   {"WorkFlow", AppWorkflow},
+        };
+        for (const auto& [application, bit] : singles)
+            QTest::addRow("%s alone", application)
+                << QStringLiteral("<a href=\"office.exe?page=%1Index\">").arg(QLatin1String(application)) << bit;
         QTest::newRow("schedule and workflow")
             << QStringLiteral(
                    "<a href=\"office.exe?page=ScheduleIndex\">予定</a><a href='office.cgi?page = WorkFlowIndex'>")
@@ -137,7 +195,7 @@
     }
 
     // The mask stored in the settings is reset to 0, while the mask read from the page is
-    // returned. A cut-short answer returns 0.
+    // returned. A cut-short answer returns 0 and resets the stored mask as well.
     void getUsableApplicationsClearsStoredMask() {
         RawHttpServer server;
         ConnectionSettings c = connectionTo(server.url());
@@ -145,8 +203,11 @@
         server.setReply(200, "text/html", "<a href=\"office.exe?page=WhereIndex\">");
         QCOMPARE(int(GetUsableApplications(c)), int(AppWhereabouts));
         QCOMPARE(int(c.usableApplications), 0);
+        QVERIFY(server.requests()[0].target.startsWith("/office.exe"));
+        c.usableApplications = AppAll;
         server.setCutShort(true);
         QCOMPARE(int(GetUsableApplications(c)), 0);
+        QCOMPARE(int(c.usableApplications), 0);
     }
 };
 
